The wide form of PopLogin converts the user name and password to the system code page for every method. That is wrong for the SASL methods: PLAIN is defined over UTF-8, so a name or password with non-ASCII characters reaches the server as bytes it cannot match, or loses characters the code page lacks. Wide logins with POP_AUTH_SASL_PLAIN or POP_AUTH_SASL_XOAUTH2, with or without POP_AUTH_ALLOW_UNSECURED, should pass their texts on as UTF-8. An unpaired surrogate should become U+FFFD. Wide USER and APOP logins, and the narrow forms, should behave as they do now.

The wide PopLogin with a method builds a NarrowText from each of its two texts and calls the narrow PopLogin with the results. NarrowText converts UTF-16 to the system code page, and the method plays no part in that choice. So a SASL login gets the same conversion as USER and PASS, although its texts follow a different rule on the wire.

That rule comes from the mechanism. RFC 4616 defines the PLAIN message as UTF-8, so a server is entitled to read the identity and the password that way. XOAUTH2 carries a user name and a bearer token. The token is normally ASCII, but a mail address used as the name can contain other characters, and UTF-8 is the sensible encoding for those as well. The wide caller has already supplied Unicode, so the library has what it needs to produce the right bytes and loses it in the conversion.

A password holding "ü", U+00FC, shows the difference. With a Western code page such as 1252, NarrowText gives the single byte FC, which is not valid UTF-8 on its own, so a conforming server cannot match it against the stored password. Under the new conversion the same character becomes C3 BC. A character outside the code page fares worse today, because the conversion has no byte for it and the original cannot be recovered afterwards. U+1F600 arrives as the units D83D DE00 and becomes F0 9F 98 80 in UTF-8.

The choice belongs in the wide overload, since that is the last point where the UTF-16 text still exists. Converting later, inside PopLoginSasl, would mean translating code page bytes back to Unicode, and by then the characters missing from the code page are gone. It would also reinterpret what narrow callers pass, and they may already supply UTF-8 bytes themselves. Changing NarrowText is no better: the other wide operations use it too, and the header promises them the system code page.

The overload therefore has to know whether a method is a SASL one. The narrow PopLogin answers that question inline, by masking off POP_AUTH_ALLOW_UNSECURED and comparing the rest with the two mechanisms. If I repeated that test in the wide form, a mechanism added later could easily be recognised in one place and forgotten in the other. I move it into a small helper, SaslMechanism, which returns the mechanism, or 0 when the method names none. Zero is safe as the "none" value because it equals POP_AUTH_USER, which is not a SASL mechanism.

The narrow dispatch keeps its behaviour with that helper. Method 0x110, PLAIN with the unsecured flag, masks to 0x10 and still goes to PopLoginSasl, and the flag is still read from the full method there. Method 0x100, the flag alone, masks to 0, which is neither mechanism, so it falls through to POP_ERROR_AUTH_TYPE as it does now. Plain USER and APOP are handled by the earlier branches and never reach the helper in the narrow form.

For the conversion I write a short encoder by hand. std::wstring_convert with codecvt_utf8_utf16 would be less code, but it is deprecated since C++17, and by default it throws on malformed input, which does not suit functions that report failure through a return value and the last error. The encoder has two steps: one takes the next code point from the UTF-16 text, joining a surrogate pair, and the other appends that code point as one to four bytes. A small class, Utf8Text, owns the result and offers the same get() as NarrowText, so both branches of the overload read alike.

Malformed input needs a decision. A high surrogate without its low half, or a low surrogate on its own, has no valid UTF-8 form. I could refuse it with POP_ERROR_INVALID_PARAMETER, but the wide overload does no checking of its own today, and a refusal there would come before the handle is checked, so a stale handle would be reported as a bad parameter. Replacing the stray unit with U+FFFD, bytes EF BF BD, keeps the order of the existing checks and sends well-formed UTF-8. Looking ahead one unit is safe at the end of the text, because the terminating zero is not a low surrogate.

Missing and empty texts must stay distinct from each other and arrive as they do now. Utf8Text returns nullptr for a missing text and an empty string for an empty one, so PopLoginSasl receives the same two cases as before and applies its own rules. Its refusal of CR, LF and byte 1 is not disturbed either: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the conversion cannot introduce one of those bytes.

UTF-8 is often longer than the code page form. PopLoginSasl is documented to send the response after the first challenge when the AUTH line would exceed 255 bytes, so the extra length should need nothing here. Inside Utf8Text I reserve three bytes per UTF-16 unit, which is the most one unit can need, since a surrogate pair takes four bytes for two units. The string therefore does not reallocate while it is filled, and its destructor clears the one copy it made, in line with how LoginApop clears its work buffer.

ASCII credentials are unaffected, because each such character is the same single byte in UTF-8 and in the usual system code pages. What a caller can notice is limited to wide SASL logins with other characters. The public header still describes the library's wide texts in terms of the system code page, so it deserves a sentence on this exception when it is next touched. The comment at the top of this source states it now.

Tests should decode the response a server receives from a wide PLAIN login and check the exact bytes for "ü", for a three-byte character such as U+20AC, for a surrogate pair, and for a lone surrogate at the end of the text. One of these should run with POP_AUTH_ALLOW_UNSECURED added, since that bit must not affect the choice. A wide USER login with "ü" should still send the code page byte, and an ASCII PLAIN login should give identical responses through the narrow and wide forms.

@@ -1,5 +1,6 @@
 // PopLogin: USER and PASS, or APOP with the MD5 digest of the greeting's
-// timestamp and the password; then "STAT" for the mailbox counters.
+// timestamp and the password, or SASL; then "STAT" for the mailbox counters.
+// Wide texts become the system code page, those of a SASL method UTF-8.
 #include "library/mailbox_parse.h"
 #include "library/md5.h"
 #include "library/sasl_login.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,13 @@
 }
 
 bool Empty(const char* text) { return text == nullptr || *text == 0; }
+
+// The SASL mechanism that method names, with or without
+// POP_AUTH_ALLOW_UNSECURED; 0 when it names none.
+int SaslMechanism(int method) {
+    int mechanism = method & ~POP_AUTH_ALLOW_UNSECURED;
+    return mechanism == POP_AUTH_SASL_PLAIN || mechanism == POP_AUTH_SASL_XOAUTH2 ? mechanism : 0;
+}
 
 int LoginApop(int handle, PopSession* session, const char* user, const char* password) {
     if (session->apopTimestamp[0] == 0) return Fail(POP_ERROR_AUTH_TYPE);
@@ -52,6 +61,53 @@
     return 0;
 }
 
+// Takes one code point from text, which must not be at its end; a surrogate
+// without its other half gives U+FFFD.
+char32_t NextCodePoint(const char16_t*& text) {
+    char32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && *text >= 0xDC00 && *text <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (*text++ - 0xDC00);
+    return 0xFFFD;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// NarrowText's counterpart for SASL, whose texts are UTF-8 (RFC 4616). A
+// missing text stays missing.
+class Utf8Text {
+public:
+    explicit Utf8Text(const char16_t* wide) : present_(wide != nullptr) {
+        if (wide == nullptr) return;
+        // A unit takes at most 3 bytes, so the text never moves while it grows.
+        text_.reserve(std::char_traits<char16_t>::length(wide) * 3);
+        while (*wide != 0) AppendUtf8(text_, NextCodePoint(wide));
+    }
+    ~Utf8Text() { std::memset(text_.data(), 0, text_.size()); }
+    const char* get() const { return present_ ? text_.c_str() : nullptr; }
+
+private:
+    std::string text_;
+    bool present_;
+};
+
 }  // namespace
 
 int PopLogin(int handle, int method, const char* user, const char* password) {
@@ -63,8 +119,7 @@
         if (!PopSendCommand(handle, "PASS", password)) return Fail(POP_ERROR_AUTH_FAILED);
     } else if (method == POP_AUTH_APOP) {
         if (LoginApop(handle, session, user, password) != 0) return -1;
-    } else if (int mechanism = method & ~POP_AUTH_ALLOW_UNSECURED;
-               mechanism == POP_AUTH_SASL_PLAIN || mechanism == POP_AUTH_SASL_XOAUTH2) {
+    } else if (int mechanism = SaslMechanism(method); mechanism != 0) {
         if (PopLoginSasl(handle, mechanism, user, password, (method & POP_AUTH_ALLOW_UNSECURED) != 0) != 0)
             return -1;
     } else {
@@ -101,6 +156,11 @@
 }
 
 int PopLogin(int handle, int method, const char16_t* user, const char16_t* password) {
+    if (SaslMechanism(method) != 0) {
+        Utf8Text utf8User(user);
+        Utf8Text utf8Password(password);
+        return PopLogin(handle, method, utf8User.get(), utf8Password.get());
+    }
     NarrowText narrowUser(user);
     NarrowText narrowPassword(password);
     return PopLogin(handle, method, narrowUser.get(), narrowPassword.get());
